The hostile daemon.toml tests write broken content straight to the daemon.toml path. Some users keep their settings in another folder and make daemon.toml a symbolic link to them, and nothing checks what they get when the linked file is broken. Please run the existing cases both ways, directly and through a link. start and config ls should give the same error, still naming daemon.toml by its own path, and doctor should neither crash nor hang. A refused config set must leave the link and the linked file as they were. A failure should say which way was used.

The first test loops over `hostile_files()` and calls `write_file(config_path(), file.content)`, so the broken text always sits in a regular file at `config_path()`. It then runs `start`, `config ls` and `doctor` and compares the answers of the first two with `parse_error`. The `SetRefusesAKeyDeeperThanTheReaderAcceptsAndLeavesTheFile` test has the same shape: a small valid file is written at that path, and the file is read back after the refusal. Neither of them covers a daemon.toml that is a symbolic link to a file elsewhere.

That arrangement is ordinary for anyone who keeps settings in one folder and links them into place. It also has its own ways to go wrong. A reader can resolve the link and report a path the user never typed, it can refuse the link itself, or a writer can replace the link with a regular file. None of these would fail the present checks on parse errors or on the refused `set`.

The program is meant to follow such links. `quorval::fileio::ReadOptions` has `follow_symlink = true` by default, and its documentation reserves the `ELOOP` answer for a link that is not followed. The expected results for a linked file are therefore the results already written down for a direct one, so the new runs need no new message texts.

I add the link as a second way of placing each case, not as a separate list of cases. A separate list would repeat the contents and their expected errors, and the two lists could drift apart. With an inner loop over `linked`, a case added later to either table is run both ways automatically.

Placement belongs in the fixture, next to `config_path()`. `prepare(linked)` removes whatever is at `config_path()` and at the link target, and returns the path that the case must fill. For a direct run that is `config_path()` itself. For a linked run it creates the link first and returns the target, `linked-daemon.toml` in the temporary home. The link dangles for a moment, but the case fills the target before any command runs.

Cleaning up matters more now than it did before. The first test currently overwrites one regular file again and again, which is harmless. If a link from the previous round stayed in place, a direct run would write through it and silently become a linked run. `fs::remove_all` deletes a symbolic link without following it, so clearing `config_path()` does not touch the target, and the target needs its own removal.

Both loops contain nearly the same sequence of three commands, and nesting another loop around two copies would make them harder to read. I move the sequence into `expect_commands_refuse`, which takes the complete message and a name for the failure output. The copies differ slightly: the parse loop checks `start.signal`, while the other loop checks `start.timed_out`. The shared version makes both checks, so no assertion is lost and each loop gains one.

Take the case whose error is `File too large (os error 27)`. Today its loop makes the file at `config_path()` and expects `start` to print `Error: config error: read `, then that path, then `: File too large (os error 27)`, with exit code 1. In the new linked round the large file is made at `linked-daemon.toml`, and the expected text is identical. It still contains `config_path()`, so a message that named the link target would fail the comparison.

For the refused `set`, the key has 30000 parts and the file holds a `[log]` table with `level = "info"`. Today the test expects `config key has more than 128 parts` and the same content afterwards. Under a link, comparing content is not enough, because a rewrite that replaced the link with an identical regular file would still read back the same. I therefore also check that `fs::is_symlink(config_path())` equals `linked`: true in the linked round and false in the direct one.

Failure output has to tell the two rounds apart, since the case name alone would now be ambiguous. `label` returns the plain name for a direct run and appends `, through a link` for a linked one. The result is a `std::string`, so `expect_config_error` takes its name as `const std::string&` where it takes `const char*` now. The literal `"set"` also goes through `label`, and the assertions inside that function stay as they are.

One of the objects that are not regular files is probably a link already. In its linked round it becomes a chain of two links, which the system follows just as it follows one, so it needs no exception. Creating a directory, a FIFO or a large file at the target works as it does at the original path, because `c.make` simply receives whatever path `prepare` returns. The parent folder of the target is the temporary home, which exists for the whole test.

The cost is twice as many short program runs in each of the three tests. Each run still goes through `keshd`, so the time limit it sets applies unchanged to the linked rounds. The comment at the top of the tests should mention the second placement, because it describes what is put in front of the reader. No daemon code has to change for this; if a linked round did fail, it would point to a real difference in how a command treats the link.

@@ -1,8 +1,10 @@
 // The commands that read daemon.toml, run as a user meets them, against a
 // daemon.toml written to break its reader: nesting deep enough to overflow
 // toml++'s recursion, non-ASCII characters toml++ cannot judge, a directory
-// or a FIFO in place of the file. Each command answers with an error; none
-// dies of a signal or waits forever.
+// or a FIFO in place of the file. Each is tried at daemon.toml's own path and
+// through a symbolic link there, as users have it who keep their settings in
+// another folder. Each command answers with an error; none dies of a signal
+// or waits forever.
 
 #include <sys/stat.h>
 
@@ -64,6 +66,21 @@
 
   fs::path config_path() const { return home_.keshd_home() / "daemon.toml"; }
 
+  // Clears what the previous case left and returns the path to fill:
+  // daemon.toml itself or, when linked, the target of a link in its place.
+  fs::path prepare(bool linked) const {
+    const fs::path target = home_.home() / "linked-daemon.toml";
+    fs::remove_all(config_path());
+    fs::remove_all(target);
+    if (!linked) return config_path();
+    fs::create_symlink(target, config_path());
+    return target;
+  }
+
+  static std::string label(const char* name, bool linked) {
+    return std::string(name) + (linked ? ", through a link" : "");
+  }
+
   static RunResult keshd(std::vector<std::string> args) {
     args.insert(args.begin(), KESHD_BINARY);
     quorval::testing::RunOptions options;
@@ -71,7 +88,23 @@
     return quorval::testing::run(args, options);
   }
 
-  static void expect_config_error(const RunResult& ls, const std::string& message, const char* name) {
+  // Runs start, config ls and doctor against the daemon.toml in place.
+  // `message` is the reader's error; it names daemon.toml, not a link's target.
+  static void expect_commands_refuse(const std::string& message, const std::string& name) {
+    const RunResult start = keshd({"start"});
+    EXPECT_FALSE(start.timed_out) << name;
+    EXPECT_EQ(start.signal, 0) << name;
+    EXPECT_EQ(start.exit_code, 1) << name;
+    EXPECT_EQ(start.err, "Error: config error: " + message + "\n") << name;
+
+    expect_config_error(keshd({"config", "ls"}), message, name);
+
+    const RunResult doctor = keshd({"doctor"});
+    EXPECT_FALSE(doctor.timed_out) << name;
+    EXPECT_EQ(doctor.signal, 0) << name << doctor.err;
+  }
+
+  static void expect_config_error(const RunResult& ls, const std::string& message, const std::string& name) {
     EXPECT_EQ(ls.signal, 0) << name;
     EXPECT_EQ(ls.exit_code, 2) << name << ls.err;
     const Json envelope = Json::parse(ls.out, nullptr, false);
@@ -85,19 +118,11 @@
 
 TEST_F(HostileConfigTest, StartListAndDoctorAnswerWithTheReadersError) {
   for (const Hostile& file : hostile_files()) {
-    write_file(config_path(), file.content);
     const std::string parse_error = "parse " + config_path().string() + ": " + file.error;
-
-    const RunResult start = keshd({"start"});
-    EXPECT_EQ(start.signal, 0) << file.name;
-    EXPECT_EQ(start.exit_code, 1) << file.name;
-    EXPECT_EQ(start.err, "Error: config error: " + parse_error + "\n") << file.name;
-
-    expect_config_error(keshd({"config", "ls"}), parse_error, file.name);
-
-    const RunResult doctor = keshd({"doctor"});
-    EXPECT_EQ(doctor.signal, 0) << file.name << doctor.err;
-    EXPECT_FALSE(doctor.timed_out) << file.name;
+    for (const bool linked : {false, true}) {
+      write_file(prepare(linked), file.content);
+      expect_commands_refuse(parse_error, label(file.name, linked));
+    }
   }
 }
 struct NotAFile {
@@ -123,31 +148,26 @@
        "File too large (os error 27)"},
   };
   for (const NotAFile& c : cases) {
-    fs::remove_all(config_path());
-    c.make(config_path());
     const std::string read_error = "read " + config_path().string() + ": " + c.error;
-
-    const RunResult start = keshd({"start"});
-    EXPECT_FALSE(start.timed_out) << c.name;
-    EXPECT_EQ(start.exit_code, 1) << c.name;
-    EXPECT_EQ(start.err, "Error: config error: " + read_error + "\n") << c.name;
-
-    expect_config_error(keshd({"config", "ls"}), read_error, c.name);
-
-    const RunResult doctor = keshd({"doctor"});
-    EXPECT_FALSE(doctor.timed_out) << c.name;
-    EXPECT_EQ(doctor.signal, 0) << c.name << doctor.err;
+    for (const bool linked : {false, true}) {
+      c.make(prepare(linked));
+      expect_commands_refuse(read_error, label(c.name, linked));
+    }
   }
 }
 
 // The key became as many nested tables, and writing or reading them back
 // overflowed the stack.
 TEST_F(HostileConfigTest, SetRefusesAKeyDeeperThanTheReaderAcceptsAndLeavesTheFile) {
-  write_file(config_path(), "[log]\nlevel = \"info\"\n");
   const std::string key = repeat("a.", 29999) + "a";
-  const RunResult set = keshd({"config", "set", key, "1"});
-  expect_config_error(set, "config key has more than 128 parts", "set");
-  EXPECT_EQ(read_file(config_path()), "[log]\nlevel = \"info\"\n");
+  for (const bool linked : {false, true}) {
+    write_file(prepare(linked), "[log]\nlevel = \"info\"\n");
+    const RunResult set = keshd({"config", "set", key, "1"});
+    expect_config_error(set, "config key has more than 128 parts", label("set", linked));
+    EXPECT_EQ(read_file(config_path()), "[log]\nlevel = \"info\"\n") << label("set", linked);
+    // The same content in a new regular file would have lost the link.
+    EXPECT_EQ(fs::is_symlink(config_path()), linked) << label("set", linked);
+  }
 }
 
 }  // namespace
